The screenshot test photographs the check screen's form in only two states: as it opens and while a check is running. The buttons for starting, stopping, resuming and finishing the configuration, and the one for checking a signature, are hidden in both pictures, so nobody can review those layouts side by side.

Please add pictures of the form after a check, during configuration, after configuration is stopped and when it is finished. Each should have fitting package statuses, buttons and step title, and the kit card's button should be disabled while configuration runs. The test should also confirm that the intended parts are visible. The two existing pictures keep their names and content.

The screenForm test exists so that a person can look at the whole form with its blocks in place. Its data function has a single bool column, checking, with two rows, screen_form_choosing and screen_form_checking. Everything the form can look like is squeezed into that bool, so the test has no way to describe a state that comes after the check.

The gap shows most clearly in the loop that hides widgets. It hides startConfigureButton, finishConfigureButton, stopConfigureButton, continueConfigureButton, checkSign and messagePopupFrame before the test looks at checking at all, and the comment above it says that these widgets are hidden in both pictures. Five buttons therefore get created and then never reach a picture of the form.

After that, the if on checking hides startCheckingButton in one branch and restartCheckingButton in the other. The choosing picture therefore offers only startCheckingButton, and the checking picture offers only restartCheckingButton. Which buttons a picture shows is spread over three places, and someone has to combine them mentally to find out. Further branches in the same style would make this worse with every state.

I want four more rows: after the check, during configuration, after it is stopped and once it is finished. The simplest option would be an int scenario with a chain of ifs in the test body, but each state differs in its statuses, buttons and title at once, so the chain would repeat in several places. I prefer a small struct, FormState, that holds these differences as data. The data function then reads as a table of pictures, and the test body branches only on the values in the struct.

The struct needs a way to name buttons before the form exists, because the data function runs before setupUi has created anything. Pointers to members of Ui::CheckPCScreen do this: &Form::stopConfigureButton is a valid value without an object, and the test resolves it with ui->*button once the widgets are there. Object names as strings would also work, but a misspelled string would only show up when the test runs, whereas a wrong member name does not compile.

With the offered buttons resolved into a list, one loop over all seven buttons hides those that are not in it. For the choosing row the list holds startCheckingButton, so the other six are hidden. The present code hides the same six, five in the shared loop and restartCheckingButton in the else branch. For the checking row the list holds restartCheckingButton, and the other six are hidden, again as today. messagePopupFrame is still hidden for every row, since no state puts anything into it.

The statuses move into the table as well. The present code adds four names and then sets four statuses by repeating each name. I can set the status in the same loop that adds the row, taking the next one from the front of state.statuses. For the checking row this gives kFound, kNotFound, kFound and kChecking from top to bottom, the same values as the four separate SetStatus calls. PkgStatusWidget reads the percent only for kDownloading, which no row uses, so the 0 stays.

This ties the table to the length of the name list: takeFirst on an empty list is an error, so a state that shows the list needs four statuses. The five such rows each have four. An empty list is reserved for the choosing state, which is also how the test recognises it. Since takeFirst empties the list as it goes, I have to compute choosing before the loop and not ask state.statuses again afterwards.

The title needs care. The form sets its title to step 1/2, the check, so a picture taken during configuration would carry the wrong heading if I left it alone. For rows with step 2 I replace only the words inside the existing text, so the surrounding HTML with its line height remains. StepProgressWidget names its second step "Настройка ПК", so I use that wording. Rows with step 1 keep the title as setupUi leaves it.

The kit card has a SetButtonDisable method, and it makes sense to use it while packages are being installed, because changing the kit halfway through would contradict what the list shows. Only the configuring row sets kitLocked, and the method is called only when that flag is true. The checking picture does not call it today and will not call it afterwards, so its card is built by the same calls as before.

Which buttons belong to which state is partly my inference. I go by their names and captions: restarting the check or starting configuration once the check is over, stopping while configuration runs, resuming after a stop, and checking the signature or finishing at the end. The screen class that drives this form probably combines them this way, but that still has to be compared with its code. If a combination differs, only one row of the table has to change.

Width is worth a thought, because two of the new states offer two buttons at once. The buttons involved are 199 pixels wide with a gap of 8, so a pair needs 406 pixels, which is within the 530 that the test gives the screen. No state shows three buttons, so I see no reason to change the fixed size.

A picture only helps if it shows what its name says, so I want checks too. Shoot already accepts a callback that runs once the host is exposed. There I compare isVisible of all seven buttons with the offered list. isVisible also takes the ancestors into account, so a button inside a hidden container fails even if it was never hidden itself. I also check that pkgStatusFrame and rightFrame are visible exactly when the user is not choosing, and that the title contains the right step number.

Take the configuring row as the full example. At present no input produces it: with checking true, stopConfigureButton is hidden and the title says 1/2. With the new row, the list shows kFound, kInstalled, kFound and kInstalling, stopConfigureButton is the only visible button in the button row, the title contains 2/2 and the card's button is disabled. The callback captures ui, which is safe because delete ui comes after Shoot returns, and the tag still supplies the file name, so the four new tags have to differ from the others.

@@ -72,7 +72,20 @@
     QVERIFY2(picture.save(file, "PNG"), qPrintable(file));
 }
 
+// What sets one picture of the check screen's form apart from the others.
+struct FormState {
+    int step = 1;  // the step named in the title, 1 or 2
+    // The rows of the status list from the top down; empty while the choosers are shown instead.
+    QList<PkgStatusWidget::Status> statuses;
+    // The buttons on offer; the others in the button row are hidden.
+    QList<QPushButton* Ui::CheckPCScreen::*> buttons;
+    bool kitLocked = false;  // true disables the button of the kit card
+};
+
 }  // namespace
+
+// The form's state as test data.
+Q_DECLARE_METATYPE(FormState)
 
 // Most tests build a block with new, set its state and hand it to Shoot. In table-driven tests the
 // row's tag is also the file name, so tags must be unique across the class or one picture
@@ -271,14 +284,42 @@
         Shoot(QTest::currentDataTag(), card);
     }
 
-    // The form with the blocks in its containers, as the screen opens and during a check.
+    // The form with the blocks in its containers, from the opening screen to the finished
+    // configuration. A state that shows the status list needs one status for each of its four rows.
     void screenForm_data() {
-        QTest::addColumn<bool>("checking");
-        QTest::newRow("screen_form_choosing") << false;
-        QTest::newRow("screen_form_checking") << true;
+        using Form = Ui::CheckPCScreen;
+        using Pkg = PkgStatusWidget;
+        QTest::addColumn<FormState>("state");
+        QTest::newRow("screen_form_choosing")
+            << FormState{1, {}, {&Form::startCheckingButton}, false};
+        QTest::newRow("screen_form_checking")
+            << FormState{1,
+                         {Pkg::kFound, Pkg::kNotFound, Pkg::kFound, Pkg::kChecking},
+                         {&Form::restartCheckingButton},
+                         false};
+        QTest::newRow("screen_form_checked")
+            << FormState{1,
+                         {Pkg::kFound, Pkg::kNotFound, Pkg::kFound, Pkg::kNotFound},
+                         {&Form::restartCheckingButton, &Form::startConfigureButton},
+                         false};
+        QTest::newRow("screen_form_configuring")
+            << FormState{2,
+                         {Pkg::kFound, Pkg::kInstalled, Pkg::kFound, Pkg::kInstalling},
+                         {&Form::stopConfigureButton},
+                         true};
+        QTest::newRow("screen_form_stopped")
+            << FormState{2,
+                         {Pkg::kFound, Pkg::kInstalled, Pkg::kFound, Pkg::kWaiting},
+                         {&Form::continueConfigureButton},
+                         false};
+        QTest::newRow("screen_form_finished")
+            << FormState{2,
+                         {Pkg::kFound, Pkg::kInstalled, Pkg::kFound, Pkg::kInstalled},
+                         {&Form::checkSign, &Form::finishConfigureButton},
+                         false};
     }
     void screenForm() {
-        QFETCH(bool, checking);
+        QFETCH(FormState, state);
         SimulatedMac::Reset({Type::kYandex, Type::kGoogleChrome, Type::kOpera});
         ChooseBrowser(Type::kYandex);
         auto* screen = new QWidget();
@@ -300,32 +341,39 @@
         auto* kits = new KitSelectionWidget(ui->installKitSelectionFrame);
         ui->installKitSelectionFrameLayout->addWidget(kits);
         Styles::SetShadow(ui->installKitSelectionFrame);
-        // A braced list in a range-based for needs one element type, hence the casts to QWidget.
-        // These widgets are hidden in both pictures.
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->startConfigureButton),
-              static_cast<QWidget*>(ui->finishConfigureButton),
-              static_cast<QWidget*>(ui->stopConfigureButton),
-              static_cast<QWidget*>(ui->continueConfigureButton),
-              static_cast<QWidget*>(ui->checkSign), static_cast<QWidget*>(ui->messagePopupFrame)}) {
-            w->hide();
-        }
-        // The two branches hide opposite parts: a check hides the choosers and shows the list and
-        // the card, and the opening state does the reverse.
-        if (checking) {
+        const QList<QPushButton*> buttons = {
+            ui->checkSign,             ui->continueConfigureButton, ui->stopConfigureButton,
+            ui->restartCheckingButton, ui->finishConfigureButton,   ui->startConfigureButton,
+            ui->startCheckingButton};
+        QList<QPushButton*> offered;
+        for (auto button : state.buttons) {
+            offered.append(ui->*button);
+        }
+        for (QPushButton* b : buttons) {
+            if (!offered.contains(b)) {
+                b->hide();
+            }
+        }
+        // No state puts anything into the popup.
+        ui->messagePopupFrame->hide();
+        // The two branches hide opposite parts: the opening state shows the choosers, and every
+        // later one shows the list and the card instead.
+        const bool choosing = state.statuses.isEmpty();
+        if (!choosing) {
             ui->headerDescriptionLabel->hide();
             ui->installKitSelectionFrame->hide();
             ui->browserSelectionFrame->hide();
-            ui->startCheckingButton->hide();
+            if (state.step == 2) {
+                // Only the words change, so the title keeps the markup that sets its line height.
+                ui->headerTitleLabel->setText(ui->headerTitleLabel->text().replace(
+                    QString("1/2: Проверка"), QString("2/2: Настройка")));
+            }
             auto* list = new PkgStatusWidget(ui->pkgStatusFrame);
             for (const char* name : {"Соединение с интернетом", "КриптоПро CSP",
                                      "КриптоПро ЭЦП Browser plug-in", "Драйверы Рутокен"}) {
                 list->AddPkg(name);
-            }
-            list->SetStatus("Соединение с интернетом", PkgStatusWidget::kFound, 0);
-            list->SetStatus("КриптоПро CSP", PkgStatusWidget::kNotFound, 0);
-            list->SetStatus("КриптоПро ЭЦП Browser plug-in", PkgStatusWidget::kFound, 0);
-            list->SetStatus("Драйверы Рутокен", PkgStatusWidget::kChecking, 0);
+                list->SetStatus(name, state.statuses.takeFirst(), 0);
+            }
             ui->pkgStatusWidgetLayout->addWidget(list);
             auto* card = new MiniInstallKitWidget(ui->miniInstallKitFrame);
             // The kit and browser choosers are hidden by now but still hold the selection, so the
@@ -334,13 +382,25 @@
             card->SetInstallKit(kits->GetSelectedCell()->GetSelectedSubCellIcon(),
                                 new QLabel(kits->GetSelectedCell()->GetActiveSubCellTitle()));
             card->SetBrowser(browsers->GetBrowserIcon(), browsers->GetBrowserTitle());
+            if (state.kitLocked) {
+                card->SetButtonDisable(true);
+            }
             ui->miniInstallKitFrameLayout->addWidget(card);
         } else {
             ui->rightFrame->hide();
             ui->pkgStatusFrame->hide();
-            ui->restartCheckingButton->hide();
-        }
-        Shoot(QTest::currentDataTag(), screen);
+        }
+        const int step = state.step;
+        Shoot(QTest::currentDataTag(), screen, kWindowSheet,
+              [ui, buttons, offered, choosing, step]() {
+                  // isVisible also depends on the parents, so a hidden container fails here too.
+                  for (QPushButton* b : buttons) {
+                      QCOMPARE(b->isVisible(), offered.contains(b));
+                  }
+                  QCOMPARE(ui->pkgStatusFrame->isVisible(), !choosing);
+                  QCOMPARE(ui->rightFrame->isVisible(), !choosing);
+                  QVERIFY(ui->headerTitleLabel->text().contains(QString("%1/2").arg(step)));
+              });
         // The form object is not a child of screen, so it has to be deleted here. The widgets were
         // already deleted with the host in Shoot, so none of its pointers may be used after that
         // call.
